The encoder fuzz target encodes every command into a fresh, empty buffer and reads the collecting buffer only after the last command. The library's buffers are used differently: commands are appended behind bytes that still wait, and reads fall between writes. A fault there goes unnoticed. Please have the target encode behind waiting bytes and mix in partial, complete and discarding reads as well as plain block writes. It should check that waiting bytes survive, and cover the printer initialisation command too. The existing checks on each command must remain. Saved inputs may decode differently.

The loop declares a new `TFIFOBuffer one` for each operation, lets one encoder fill it, checks the result and then copies it into `stream` with a single `Write`. The `expected` vector collects the same bytes. Only when the loop has finished does the code read `stream`, in chunks, and compare the total with `expected`. The buffer therefore goes through exactly two phases: it only grows, and then it only shrinks.

That order leaves two things untested. First, each encoder only ever sees an empty buffer, although its contract is to append. An encoder that wrote at the start of the buffer, or that assumed `FSize` was 0 on entry, would pass every check here. Second, `Write` never runs after a `Read`, so a mistake in how the buffer keeps its remaining bytes after a partial read shows up only if a later read returns wrong data, never through a later append.

There are smaller gaps as well. `EncodeInit` has no case in the switch. `Read` accepts a null destination and then discards the bytes, but the final loop always passes `chunk.data()`. The read count is only required to be nonzero and no larger than the chunk, so a `Read` that returned fewer bytes than it could would be accepted, because the loop would simply go round again.

I want to encode straight into `stream` and keep a plain vector, `waiting`, as the model of what the buffer must hold: everything written and not yet taken, oldest first. After each call, a helper compares the front of the buffer with `waiting` and returns the part behind it. That part is what the call appended, and the existing checks for each command can run on it.

The returned struct has members called `FData` and `FSize`, and each case stores it in a local called `one`. The conditions that read `one.FData` and `one.FSize` can then stay as they are. No check on a command gets weaker; each one is applied at an offset into a buffer that may already be in use. The empty-buffer case is still reached, by the first operation and again after any read that takes everything.

An alternative is to keep the private buffer and only interleave reads on `stream`. That would exercise `Read` followed by `Write`, but the encoders would still never meet a non-empty buffer. Encoding twice, once into each buffer, would cover both, but it doubles the calls and adds a comparison that the offset makes unnecessary. Working on the single buffer is simpler.

Dropping the private buffer has one cost: the loop no longer hands a whole command to `stream.Write` in one piece. The encoders probably write in smaller pieces, so large single writes could disappear from the test. I make up for that with an operation that writes a plain block of up to 2999 bytes, which can exceed the `GrowthStep` of 512 several times over. It also checks the returned count, including a block of length 0, for which the buffer promises to return 0 and change nothing.

Reads become an operation of their own. One input byte chooses between taking everything and taking a limited amount, and between copying the bytes and discarding them. The limited amount uses the same formula as the final loop, a byte times 7 plus 1, so it is never 0. I skip the read when the buffer is empty, because the present loop does not read an empty buffer either, and that case is not what this work is about.

The read check can be exact because the model knows how much is waiting. The count must equal the smaller of the requested amount and the size of `waiting`. The destination is sized to that count and not to the request, so a memory checker would catch a `Read` that copies too much. After the read, the helper must find the rest of `waiting` at the front of the buffer and nothing behind it. The capacity must not have fallen, since the buffer promises never to give it back during its lifetime.

Comparing from `stream.FData` after a partial read relies on the front of the queue being at `FData`. The buffer has only the public fields `FData`, `FSize` and `FCapacity`, with no separate read position, and its users read those fields directly, so this holds. When nothing is waiting, `FData` may be null, so the helper calls `memcmp` only if there is at least one waiting byte.

Consider the input bytes 03 06 01 00 03. Under the present lines, 3 % 5 is 3 and gives a new page of 12 bytes. Then 6 % 5 is 1, so a text line is encoded, and the remaining bytes go into its colour. The input is then empty, and one `ReadAll` drains the stream. With `op` taken modulo 8, the first byte still gives the 12-byte page. The 06 becomes a read, where 01 selects a limited, copying read and 00 makes it 1 byte long, so 11 bytes wait. The last 03 appends another page behind them: `one` starts at offset 11 with size 12, and the buffer ends with 23 bytes.

A second input, 07 58 02 41 06 03 0A, writes a block of 600 bytes with the value 0x41 and then reads with both low bits set in the second byte. That is a discarding read of 10 * 7 + 1, which is 71 bytes, and 529 bytes must remain. Today 7 % 5 is 2, so the same input starts as a feed of 600 lines and never reaches a discarding read. This also shows that saved inputs change their meaning. They remain valid inputs, but a corpus loses some of its tuning. I accept that, because new operations need selector values.

The final loop keeps its condition and its choice of chunk sizes, but each chunk goes through the same read check. A fault is therefore reported at the read that causes it, not by a comparison of the whole stream at the end. The message about the changed stream stays for wrong bytes. The price is that each call compares all waiting bytes again, so many tiny reads from a full buffer cost more than before. With at most 64 operations filling the buffer, I consider that reasonable for a fuzz target.

The file comment says that the stream of several calls comes out after the calls, so it needs to describe the mixed order instead. `std::min` and `std::equal` require the `<algorithm>` header. The new expectations rest on what the buffer and the encoders promise: appending leaves earlier bytes alone, `EncodeInit` gives ESC @, and `Read` returns the number of bytes it took.

@@ -2,8 +2,10 @@
 // collects its output. Each text line is checked on its own: the fixed header, then a walk
 // over the output beside the input that accounts for every byte (literal single bytes,
 // GB2312 pairs inside FS & ... FS ., nothing else), balanced and closed double-byte runs,
-// and size bounds. The whole stream of several calls must then come out of the buffer in
-// any chunking, unchanged.
+// and size bounds. All commands go into one buffer, behind whatever still waits there, with
+// reads and plain writes in between: the waiting bytes must stay as they are, and what is
+// read must come out in any chunking, unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -71,32 +73,69 @@
         Fail("bytes after the line");
 }
 
+// The bytes that the last call put behind those already waiting in the buffer.
+struct TAppended {
+    const uint8_t* FData;
+    uint32_t FSize;
+};
+
+// Waiting holds what was written before the last call and not yet read; the buffer must still
+// start with exactly these bytes.
+TAppended Appended(const TFIFOBuffer& stream, const std::vector<uint8_t>& waiting) {
+    const uint32_t before = uint32_t(waiting.size());
+    if (stream.FSize < before)
+        Fail("waiting bytes lost");
+    if (stream.FSize > stream.FCapacity)
+        Fail("buffer size above its capacity");
+    if (before > 0 && std::memcmp(stream.FData, waiting.data(), before) != 0)
+        Fail("waiting bytes changed");
+    return {stream.FData + before, stream.FSize - before};
+}
+
+// Reads up to want bytes, or discards them, and takes the same number off waiting: the count,
+// the bytes and the rest left in the buffer must agree.
+void CheckRead(TFIFOBuffer& stream, std::vector<uint8_t>& waiting, uint32_t want, bool discard) {
+    const uint32_t take = std::min(want, uint32_t(waiting.size()));
+    const uint32_t capacity = stream.FCapacity;
+    std::vector<uint8_t> chunk(take);
+    if (stream.Read(discard ? nullptr : chunk.data(), want) != take)
+        Fail("FIFO read count");
+    if (!discard && !std::equal(chunk.begin(), chunk.end(), waiting.begin()))
+        Fail("FIFO changed the stream");
+    waiting.erase(waiting.begin(), waiting.begin() + take);
+    if (Appended(stream, waiting).FSize != 0)
+        Fail("FIFO read left too many bytes");
+    if (stream.FCapacity < capacity)
+        Fail("FIFO read gave capacity back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::TInput in(data, size);
     TFIFOBuffer stream;
-    std::vector<uint8_t> expected;
+    std::vector<uint8_t> waiting;  // written to the stream and not yet read
     int calls = 0;
     while (!in.Empty() && calls++ < 64) {
-        const uint8_t op = in.Byte();
-        TFIFOBuffer one;
-        switch (op % 5) {
+        const uint8_t op = in.Byte() % 8;
+        switch (op) {
             case 0:
             case 1: {
                 const uint16_t red = in.Byte() & 1 ? in.Word() : 0;
                 const uint16_t mode = in.Word();
                 size_t n = in.Word() % 600;
                 const uint8_t* text = in.Take(n);
-                const bool ln = op % 5 == 1;
-                ln ? EncodeTextLn(one, text, uint16_t(n), mode, red)
-                   : EncodeText(one, text, uint16_t(n), mode, red);
+                const bool ln = op == 1;
+                ln ? EncodeTextLn(stream, text, uint16_t(n), mode, red)
+                   : EncodeText(stream, text, uint16_t(n), mode, red);
+                const TAppended one = Appended(stream, waiting);
                 CheckLine(text, uint32_t(n), red, ln, one.FData, one.FSize);
                 break;
             }
             case 2: {
                 const uint16_t lines = in.Word() % 3000;
-                EncodeFeed(one, lines);
+                EncodeFeed(stream, lines);
+                const TAppended one = Appended(stream, waiting);
                 if (one.FSize != lines)
                     Fail("feed count");
                 for (uint32_t k = 0; k < one.FSize; ++k)
@@ -105,7 +144,8 @@
                 break;
             }
             case 3: {
-                EncodeNewPage(one);
+                EncodeNewPage(stream);
+                const TAppended one = Appended(stream, waiting);
                 const uint8_t page[] = {LF, LF, LF, LF, LF, LF, LF, LF, LF, LF, ESC, 'i'};
                 if (one.FSize != sizeof page || std::memcmp(one.FData, page, sizeof page) != 0)
                     Fail("new page");
@@ -113,7 +153,8 @@
             }
             case 4: {
                 uint16_t answer = 0;
-                EncodeStatusRequest(one, answer);
+                EncodeStatusRequest(stream, answer);
+                const TAppended one = Appended(stream, waiting);
                 if (answer != 1 || one.FSize != 2 || one.FData[0] != ESC || one.FData[1] != 'v')
                     Fail("status request");
                 const uint8_t b = in.Byte();
@@ -123,22 +164,39 @@
                     Fail("status decode");
                 break;
             }
+            case 5: {
+                EncodeInit(stream);
+                const TAppended one = Appended(stream, waiting);
+                if (one.FSize != 2 || one.FData[0] != ESC || one.FData[1] != '@')
+                    Fail("init");
+                break;
+            }
+            case 6: {
+                // A read between two commands: bit 0 limits it, bit 1 discards the bytes.
+                const uint8_t how = in.Byte();
+                const uint32_t want = how & 1 ? in.Byte() * 7u + 1 : TMemoryBuffer::ReadAll;
+                if (stream.FSize > 0)
+                    CheckRead(stream, waiting, want, (how & 2) != 0);
+                break;
+            }
+            case 7: {
+                // One plain block, often larger than a growth step.
+                const uint16_t count = in.Word() % 3000;
+                const std::vector<uint8_t> block(count, in.Byte());
+                if (stream.Write(block.data(), count) != count)
+                    Fail("FIFO write count");
+                const TAppended one = Appended(stream, waiting);
+                if (one.FSize != count || !std::equal(block.begin(), block.end(), one.FData))
+                    Fail("FIFO write changed the block");
+                break;
+            }
         }
-        expected.insert(expected.end(), one.FData, one.FData + one.FSize);
-        if (one.FSize > 0)
-            stream.Write(one.FData, one.FSize);
-    }
-    // Out of the buffer in chunks of the sizes the rest of the input gives.
-    std::vector<uint8_t> got;
+        waiting.insert(waiting.end(), stream.FData + waiting.size(), stream.FData + stream.FSize);
+    }
+    // The rest out of the buffer in chunks of the sizes the rest of the input gives.
     while (stream.FSize > 0) {
         const uint32_t want = in.Empty() ? TMemoryBuffer::ReadAll : in.Byte() * 7u + 1;
-        std::vector<uint8_t> chunk(want == TMemoryBuffer::ReadAll ? stream.FSize : want);
-        const uint32_t n = stream.Read(chunk.data(), want);
-        if (n == 0 || n > chunk.size())
-            Fail("FIFO read count");
-        got.insert(got.end(), chunk.begin(), chunk.begin() + n);
-    }
-    if (got != expected)
-        Fail("FIFO changed the stream");
+        CheckRead(stream, waiting, want, false);
+    }
     return 0;
 }
